Several text tests accept results that break the rules they are meant to guard. The CopyBytes source repeats every 26 bytes, so bytes read from the wrong place can look right, and a plain std::runtime_error is never tried on UserMessage. Tighten those two checks. Also pin byte 33 in Trim, "/" at the end of an ErrorBoxText message, exact GB18030 bytes for "€" and U+1F600, and decoding around a bad or cut character. TrimBlanks, Utf16ToCodePage and CodePageCharLength need checks here for their declared behaviour, so that a regression in them fails a test.

The weakness I want to fix is in the tests themselves: some of them would still pass if the function under test broke its own rule. The clearest case is the source string for CopyBytes. It is filled with 'A' + i % 26, so index 3 and index 29 both hold 'D'. A copy that reads 26 bytes too far along therefore delivers the same letters as a correct one, for every length that stays inside the 80 bytes.

Filling the source with '0' + i removes that blind spot. Index 3 then holds '3' and index 29 holds 'M', and the 80 values run from 48 to 127 without a repeat. They also stay inside seven bits, so the cast to char is harmless. The target is filled with '.', which is 46 and lies just below the range, so a byte that was never written cannot pass for a copied one. Starting at '!' would have put '.' among the source bytes, which is why I start at '0'.

The second case is UserMessage. The foreign exceptions tried today are std::out_of_range, which is a logic_error, and std::bad_alloc. Neither is a std::runtime_error, yet that is the direct base of ScribantError. If UserMessage tested for the base class by mistake, library text would reach the user and this test would still pass.

A std::runtime_error object with a library-style message closes that gap. Under the rule that only a ScribantError keeps its message, the expected answer is the same "Internal error: the command was stopped" as for the other two. With three objects, the loop header with its static_casts becomes hard to read, so I put the pointers in an array of const std::exception* and iterate over that. The conversions are then implicit, and the assertion itself does not change.

For Trim, the rule is a numeric limit: bytes of value 32 or less go from both ends. A limit is best pinned at the first value on the far side, so I want " !a!" followed by byte 31 to give "!a!", since '!' is 33. Byte 127 belongs there too, because it is a control character that a test based on character class would remove, although the numeric rule keeps it. A third input with a tab and a line break between two letters shows that inner control bytes survive.

TrimBlanks is the sibling that is easily confused with Trim. Its declaration says that it removes blanks and tabs and nothing else, because it serves names and values in the settings and link files. The useful inputs are those where the two functions differ. For example, "\r\n a\r\n" must come back whole, whereas Trim would give "a". An input with a blank, byte 1 and a trailing newline before a tab shows that trimming stops at the first other byte. Each input is a std::string in the case table, so the returned string_view stays valid while it is compared.

ErrorBoxText adds a full stop when the last byte sorts after ".". The existing "a-" case sits directly below the limit, at 45, but its neighbour above is missing. That neighbour is "/", at 47, so a message that ends in a path separator should gain the stop: "/srv/data/" becomes "/srv/data/.". An implementation that only looked for letters, digits and high bytes would fail here.

The conversion from UTF-8 is checked by going to the code page and back, plus one exact comparison for "设置". A round trip alone proves only that the two directions agree with each other, and the exact comparison uses characters that have the same bytes in GB2312, GBK and GB18030. The engine declares GB18030 as its code page, so I want bytes that depend on that choice. In it "€" is A2 E3, while the Windows variant of GBK uses the single byte 80. U+1F600 is the four bytes 94 39 FC 36, which no two-byte code page can produce.

DecodeToUtf16 currently meets bad input only as "\x80\x80", where nothing valid stands next to the bad bytes. A decoder that gave up after the first bad byte and replaced the rest would satisfy that check. With "a", byte 80 and then "设", such a decoder returns "a" and three replacements, whereas the declared behaviour gives "a", U+FFFD and "设". I also want the first byte of "设" alone after "1" to give "1" and U+FFFD, because a character cut at the end of the input is a separate situation for most converters.

The opposite direction, Utf16ToCodePage, is declared to encode a lone surrogate as U+FFFD. The inputs worth having are a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate without a partner. A proper pair must still become one character, so U+1F600 is included as well. I compare with what Cp gives for the same text, since the exact four bytes are already pinned by the UTF-8 check.

CodePageCharLength is declared to return 1, 2 or 4, and to count a malformed or cut sequence as one byte. A text made of "a", "设" and U+1F600 has characters at positions 0, 1 and 3 and is seven bytes long, so one string covers the three lengths. Cutting it to two bytes leaves half of "设", and cutting it to four, five or six bytes leaves part of the last character. Each of these must give 1, which is what keeps a caller from stepping past the end of the text.

All of these expectations come from the declared rules and from the code page, so I expect the program to satisfy them as it is. I keep the existing expectations, because none of them is wrong, only too forgiving. Where several inputs share one rule I use the case-table style already in use, and where a single value matters a direct EXPECT_EQ is easier to read. The cut-character checks are the ones to look at first if a platform's converter behaves differently, since incomplete input is probably reported there in its own way.

@@ -21,7 +21,9 @@
 TEST(CopyBytes, CopiesEverySizeExactly)
 {
     std::string source(80, '\0');
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('A' + i % 26);
+    // No two bytes of the source are alike and none is the filler '.', so a
+    // byte taken from the wrong place shows.
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('0' + i);
     for (size_t n = 0; n <= 70; ++n) {
         std::string target(n + 16, '.');
         const char* end = CopyBytes(target.data() + 8, source.data() + 3, n);
@@ -39,8 +41,26 @@
         {"", ""},
         {Cp("　标题　"), Cp("　标题　")},  // full-width spaces are not trimmed
         {std::string("\0a\0", 3), "a"},
+        {" !a!\x1F", "!a!"},  // "!" is 33, the first byte that stays
+        {" \x7F" "a\x7F ", "\x7F" "a\x7F"},
+        {"\ta \t\r\n b\n", "a \t\r\n b"},  // inner blanks and line breaks stay
     };
     for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out);
+}
+
+// Unlike Trim, it stops at line breaks and other control bytes, and keeps the
+// blanks behind them.
+TEST(TrimBlanks, RemovesBlanksAndTabsAtBothEndsOnly)
+{
+    struct Case { std::string in, out; } cases[] = {
+        {" \tLast  Dir\t ", "Last  Dir"},
+        {"\r\n a\r\n", "\r\n a\r\n"},
+        {" \x01 a\n\t", "\x01 a\n"},
+        {" \t ", ""},
+        {"", ""},
+        {Cp("　标题　"), Cp("　标题　")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.in), c.out);
 }
 
 TEST(ToCrLf, TurnsEveryLineBreakIntoCrLf)
@@ -62,6 +82,7 @@
         {"stop!", "stop!"},
         {"blank ", "blank "},
         {"a-", "a-"},
+        {"/srv/data/", "/srv/data/."},  // "/" is the byte right after "."
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown);
@@ -78,7 +99,10 @@
     EXPECT_EQ(UserMessage(OwnKind(Cp("连接失败"))), Cp("连接失败"));
     const std::out_of_range range("vector::_M_range_check: __n (which is 7)");
     const std::bad_alloc memory;
-    for (const std::exception* e : {static_cast<const std::exception*>(&range), static_cast<const std::exception*>(&memory)})
+    // The direct base of ScribantError: being one of these is not enough.
+    const std::runtime_error base("locale::facet::_S_create_c_locale name not valid");
+    const std::exception* const faults[] = {&range, &memory, &base};
+    for (const std::exception* e : faults)
         EXPECT_EQ(UserMessage(*e), "Internal error: the command was stopped");
 }
 
@@ -105,6 +129,9 @@
         EXPECT_EQ(CodePageToUtf8(bytes), utf8);
     }
     EXPECT_EQ(Utf8ToCodePage("设置"), "\xC9\xE8\xD6\xC3");  // GB2312 bytes unchanged in GB18030
+    // A round trip would pass in other encodings too; these bytes are GB18030's own.
+    EXPECT_EQ(Utf8ToCodePage("€"), "\xA2\xE3");
+    EXPECT_EQ(Utf8ToCodePage("\xF0\x9F\x98\x80"), "\x94\x39\xFC\x36");
     EXPECT_EQ(testing::ThrownMessage<ScribantError>([] { Utf8ToCodePage("bad \xC3"); }), "Invalid UTF-8 text");
     EXPECT_EQ(CodePageToUtf8("a\x80"), "a\xEF\xBF\xBD");
 }
@@ -114,6 +141,34 @@
     EXPECT_EQ(DecodeToUtf16(Cp("设1")), u"设1");
     EXPECT_EQ(DecodeToUtf16(Cp("\xF0\x9F\x98\x80")), std::u16string(u"\xD83D\xDE00"));
     EXPECT_EQ(DecodeToUtf16("\x80\x80"), u"\uFFFD\uFFFD");
+    // Text around a bad byte is still decoded, and a cut character shows.
+    EXPECT_EQ(DecodeToUtf16("a\x80" + Cp("设")), u"a\uFFFD设");
+    EXPECT_EQ(DecodeToUtf16("1" + Cp("设").substr(0, 1)), u"1\uFFFD");
+}
+
+TEST(CodePage, EncodesUtf16WithLoneSurrogatesReplaced)
+{
+    const std::string replacement = Cp("\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToCodePage(u"设1"), Cp("设1"));
+    EXPECT_EQ(Utf16ToCodePage(u"\U0001F600"), Cp("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(Utf16ToCodePage(u"a\xD83D"), "a" + replacement);
+    EXPECT_EQ(Utf16ToCodePage(u"\xD83Dz"), replacement + "z");
+    EXPECT_EQ(Utf16ToCodePage(u"\xDE00z"), replacement + "z");
+}
+
+// A caller steps through a text by these lengths, so a cut character must
+// not count bytes past the end.
+TEST(CodePage, CharLengthIsOneForMalformedOrCutSequences)
+{
+    const std::string text = "a" + Cp("设") + Cp("\xF0\x9F\x98\x80");  // 1, 2 and 4 bytes
+    ASSERT_EQ(text.size(), 7u);
+    EXPECT_EQ(CodePageCharLength(text, 0), 1u);
+    EXPECT_EQ(CodePageCharLength(text, 1), 2u);
+    EXPECT_EQ(CodePageCharLength(text, 3), 4u);
+    EXPECT_EQ(CodePageCharLength(text.substr(0, 2), 1), 1u);
+    for (size_t size = 4; size < text.size(); ++size)
+        EXPECT_EQ(CodePageCharLength(text.substr(0, size), 3), 1u) << size;
+    EXPECT_EQ(CodePageCharLength("\x80\x80", 0), 1u);
 }
 
 }  // namespace
